Several collection tests check the result of an operation through a count and then separate item lookups. This repeats the same lines, and a wrong count ends the test before any item is shown. Some checks are also weaker than they look. After a refused insertion into a full collection only the first item is examined, and the test with duplicate keys accepts any non-decreasing order of seven items. These tests should compare the complete expected contents or keys in one step, including the intermediate insertion orders that are so far only described in a comment.

The tests for index errors, insertion and deletion, overflow and sorted order all ask what the collection holds now, and in which order. Each one answers this with a check of `count` and some `ItemAt` comparisons. In the insertion and deletion test this takes an `ASSERT_EQ` on the count and a loop after the insertions, then another `ASSERT_EQ` and three lookups after `AtDelete(1)`. The intent is one list of expected pointers, but the reader has to put that list together from several lines.

The form also hurts when something breaks. The count is mostly checked with `ASSERT_EQ`, so a wrong count ends the test with two numbers and says nothing about which item is missing or extra. If `AtDelete(1)` removed nothing, the present lines would report 4 against 3 and stop. A comparison of whole lists would show `P(1), P(2), P(3), P(4)` against `P(1), P(3), P(4)`, and the fault would be clear at once.

Two places are weaker than they should be. In the overflow test, `AddItem(P(3))` and `InsertAt(0, P(3))` are both refused, and then only `count`, `limit` and `ItemAt(0)` are checked. Suppose a faulty refusal left `P(3)` in the second slot. The count would still be 2, the limit 2 and the first item `P(1)`, so the present lines pass. Compared as a list, `P(1), P(3)` differs from the expected `P(1), P(2)`, and the test fails.

The test with duplicate keys has a similar gap. It requires a count of 7 and that no key is smaller than the one before it. If the item with key 2 were lost and the item with key 1 stored twice, the keys would be 1, 1, 3, 3, 3, 3, 4. That sequence is non-decreasing, it has seven entries, and the first 3 still stands at index 2, so neither the order loop nor the `FindKey` check notices. The `FindItem` loop asks only for the items at 0, 2, 4 and 5 of the vector, which all have key 3. An exact comparison with 1, 2, 3, 3, 3, 3, 4 fails at the second key, and that sequence is already written there as a comment.

I therefore want a small helper, `Contents`, which returns the items in index order as a `std::vector<void*>`. GoogleTest compares and prints such vectors without further work. The helper reads through `ItemAt` and not through the raw `items` array, because `ItemAt` is the accessor these tests exercise and it raises an error for any index outside the count. It takes a `const tOWLcollection&`, so the sorted subclass can be passed as well. An empty collection gives an empty vector. A custom assertion macro would also save lines, but it would hide the expected values behind another layer.

For duplicate keys I compare the keys and not the pointers. The test makes no statement about the order of the four items with key 3 among themselves, and a list of pointers would fix an order that nobody has promised. Without duplicates the pointers are the right thing to compare: the expected list `&b, &a, &c` also proves that `a` was kept and `a2` was dropped, although both have the key 5.

The insertion test can now check its intermediate states too. After the first two insertions the list must be `P(1), P(3)`, and after the third it must be `P(1), P(2), P(3)`. The comment that spells out this order becomes redundant, so only the remark about the limit rising from 2 to 4 needs to stay.

I keep `ASSERT_EQ` where later steps rely on the contents, since a further `InsertAt` or `AtDelete` on a wrong collection could raise an error that hides the first failure. Where a comparison is the last check or nothing after it depends on the result, `EXPECT_EQ` is enough. No check is lost, because equality of two vectors covers both the number of items and every position. The limit check in the overflow test stays separate, as the contents say nothing about capacity.

@@ -56,6 +56,13 @@
 
 // The result must never be dereferenced.
 void* P(intptr_t v) { return reinterpret_cast<void*>(v); }
+
+// The items in index order, so that one comparison covers their number and their places.
+std::vector<void*> Contents(const tOWLcollection& c) {
+  std::vector<void*> found;
+  for (int32_t i = 0; i < c.count; ++i) found.push_back(c.ItemAt(i));
+  return found;
+}
 
 TEST(CollectTest, CreateSetsCapacityAndNoItems) {
   tOWLcollection c(7, 3);
@@ -87,28 +94,23 @@
   };
   for (const Case& k : cases) EXPECT_EQ(CollMessage(k.op), k.message);
   // Failed operations leave the collection as it was.
-  ASSERT_EQ(c.count, 2);
-  EXPECT_EQ(c.ItemAt(0), P(1));
-  EXPECT_EQ(c.ItemAt(1), P(2));
+  EXPECT_EQ(Contents(c), (std::vector<void*>{P(1), P(2)}));
 }
 
 TEST(CollectTest, InsertMovesItemsUpAndDeleteMovesThemDown) {
-  // The order grows as 3, then 1 3, then 1 2 3, then 1 2 3 4. The third insertion finds the array
-  // full and raises the limit from 2 to 4.
+  // The third insertion finds the array full and raises the limit from 2 to 4.
   tOWLcollection c(2, 2);
   c.InsertAt(0, P(3));
   c.InsertAt(0, P(1));
+  ASSERT_EQ(Contents(c), (std::vector<void*>{P(1), P(3)}));
   c.InsertAt(1, P(2));
+  ASSERT_EQ(Contents(c), (std::vector<void*>{P(1), P(2), P(3)}));
   c.InsertAt(3, P(4));  // at count: appends
-  ASSERT_EQ(c.count, 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(c.ItemAt(i), P(i + 1));
+  ASSERT_EQ(Contents(c), (std::vector<void*>{P(1), P(2), P(3), P(4)}));
   c.AtDelete(1);
-  ASSERT_EQ(c.count, 3);
-  EXPECT_EQ(c.ItemAt(0), P(1));
-  EXPECT_EQ(c.ItemAt(1), P(3));
-  EXPECT_EQ(c.ItemAt(2), P(4));
+  ASSERT_EQ(Contents(c), (std::vector<void*>{P(1), P(3), P(4)}));
   c.SetItemAt(2, P(8));
-  EXPECT_EQ(c.ItemAt(2), P(8));
+  EXPECT_EQ(Contents(c), (std::vector<void*>{P(1), P(3), P(8)}));
   EXPECT_EQ(c.FindItem(P(3)), 1);
   EXPECT_EQ(c.FindItem(P(99)), -1);
   c.RemoveAllItems();
@@ -122,9 +124,8 @@
   c.AddItem(P(2));
   EXPECT_EQ(CollMessage([&] { c.AddItem(P(3)); }), "Collection overflow - cannot grow!");
   EXPECT_EQ(CollMessage([&] { c.InsertAt(0, P(3)); }), "Collection overflow - cannot grow!");
-  EXPECT_EQ(c.count, 2);
   EXPECT_EQ(c.limit, 2);
-  EXPECT_EQ(c.ItemAt(0), P(1));
+  EXPECT_EQ(Contents(c), (std::vector<void*>{P(1), P(2)}));
 }
 
 TEST(CollectTest, FullCollectionGrowsByDelta) {
@@ -172,10 +173,7 @@
   Item a{5, 1}, b{1, 2}, c{9, 3}, a2{5, 4};
   // The last item has the key of the first, 5, and is dropped without an error.
   for (Item* it : {&a, &b, &c, &a2}) s.AddItem(it);
-  ASSERT_EQ(s.count, 3);
-  EXPECT_EQ(s.ItemAt(0), &b);
-  EXPECT_EQ(s.ItemAt(1), &a);
-  EXPECT_EQ(s.ItemAt(2), &c);
+  ASSERT_EQ(Contents(s), (std::vector<void*>{&b, &a, &c}));
   // FindKey sets the index even when it answers false: it is then the place for insertion, which
   // equals the count for a key above all others.
   int32_t i = -1;
@@ -196,13 +194,13 @@
   // added.
   std::vector<Item> items = {{3, 0}, {1, 1}, {3, 2}, {2, 3}, {3, 4}, {3, 5}, {4, 6}};
   for (Item& it : items) s.AddItem(&it);
-  ASSERT_EQ(s.count, 7);
-  for (int i = 1; i < s.count; ++i)
-    EXPECT_LE(static_cast<Item*>(s.ItemAt(i - 1))->key, static_cast<Item*>(s.ItemAt(i))->key);
+  // Compares keys and not items, as the order among the equal 3s is left open.
+  std::vector<int> keys;
+  for (void* it : Contents(s)) keys.push_back(static_cast<Item*>(it)->key);
+  ASSERT_EQ(keys, (std::vector<int>{1, 2, 3, 3, 3, 3, 4}));
   Item k3{3, 0};
   int32_t i = -1;
   EXPECT_TRUE(s.FindKey(&k3, i));
-  // The sorted keys are 1, 2, 3, 3, 3, 3, 4.
   EXPECT_EQ(i, 2);  // 1, 2, then the first 3
   // FindItem scans the equal keys for the very pointer.
   for (int t : {0, 2, 4, 5}) {
